The smoke render test only plays its scene in still air: the stored wind is fixed at 50, which stands for no wind. A wind that is ignored, has the wrong sign or does not scale would go unnoticed on a real device. Let the smoke scene be played with a chosen wind, and check on rendered frames that the column leans left below 50 and right above it, and leans further as the wind grows stronger. The foot of the column should stay near its point, and the picture's upwind top corner should stay untouched. The still-air checks must keep their present scene.

The smoke scene in this test is built by `smokeScene`, which takes no arguments and writes the literal 50 into the `wind` field. `DS_Smoke` declares that field with a scale of 2 and an offset of -100, so a stored 50 becomes an acceleration of 0. The one smoke test therefore exercises the single value at which the wind does nothing. If the renderer dropped the wind, or applied it with the wrong sign, the frame from this scene would look the same.

The first need is a way to choose the wind. I give `smokeScene` a `wind` parameter and pass it straight into the record where the literal stands now. The neutral value gets a name, `kStillAir`, because a bare 50 at a call site does not say that it means no wind. The existing test passes `kStillAir`, so its document still holds 50 and its checks keep the scene they have today.

A default argument would have left the existing call untouched. I prefer the explicit argument, because the test that measures a straight column then says that it depends on still air. The function is local to this file's anonymous namespace, so its signature matters to no other file.

The values show how much there is to see. The scene places its point at (32, 60), and its comment gives the puffs a speed of 100 pixels per second, so a puff that is half a second old sits at about y = 10. With the present stored 50 it stays at about x = 32. With a stored 100 the acceleration is 100 pixels per second squared, and half of that times 0.25 moves the puff 12.5 pixels, to about x = 44.5. A stored 25 gives -50 and moves the same puff about 6 pixels to the left. Those shifts are easy to measure on a frame 64 pixels wide.

Next I need a measurement. One option is to compare the mean colour of a band on the left with one on the right, using `meanColor` as the existing test does. That would show the side, but it is a clumsy way to show that a stronger wind carries the smoke further, because a fixed band fills up and then empties as the column crosses it. A centre of brightness moves steadily with the column, so I add a small helper, `smokeCentre`, that returns the mean column of the smoke within a range of rows.

The helper weighs each pixel by how far its red channel rises above the grey picture. The smoke is white and the existing test already expects it to brighten the grey, so red is enough. Pixels at or below the grey weigh nothing. If no pixel in the rows is brighter, there is no centre to report, so the result is a `std::optional` and the test asserts that both measurements exist before it uses them. An empty frame then fails with a saved picture instead of dividing by zero.

The new test plays five winds, from 0 to 100 in steps of 25, and takes two centres from each frame. Rows 4 to 19 hold puffs that have had time to drift, while rows 40 to 51 hold young ones. The lower centre has to lie within 6 pixels of column 32 in every case. Even under the strongest wind a puff 0.2 seconds old has moved only about 2 pixels, so this bound separates a column that bends from one that is merely drawn somewhere else.

For the direction, each windy case carries a side of -1 or 1, and the upper centre must lie more than a pixel from the lower one on that side. For the strength, the cases run from hard left to hard right, and each upper centre must lie more than a pixel to the right of the one before. The expected step between neighbouring cases is roughly 5 or 6 pixels at this height. I keep the margin at one pixel because the puffs also grow, fade and turn, and probably some of that is random.

I do not pin exact positions for the upper centre. It depends on how opacity and size change over a puff's life, which this test has no reason to fix. The order and the side follow directly from a horizontal acceleration, so they should hold even if the look of a puff is tuned later.

The existing test already expects the top-left corner to stay grey in still air. A wind to the right moves the smoke away from that corner, so the same check must hold there, and by symmetry the top-right corner stays grey for a wind to the left. I add that check for the four windy cases and leave the downwind corner out, since the smoke may well come near it. In the still case neither side is upwind, and the existing test covers that scene.

The helper needs `<algorithm>` for `std::max` and `<optional>` for its result, so both headers join the includes. The comment at the top of the file describes what is rendered, so it should mention the wind as well, and the comment over `smokeScene` should say what the new parameter means in pixels. What the test has to pin down is that the lean follows the sign of the wind and grows with its strength, while the foot of the column stays put.

@@ -1,7 +1,11 @@
-// Smoke and fireworks on a real device: puffs over the picture above their point, fireworks
-// through their mask and program and straight onto the layer, the picture kept around them.
+// Smoke and fireworks on a real device: puffs over the picture above their point and leaning with
+// the wind, fireworks through their mask and program and straight onto the layer, the picture kept
+// around them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "particles/OriginGenerators.h"
 #include "scene/DS_2D_Light.h"
@@ -29,10 +33,14 @@
                        {"base", recordJson("DS_ParticleGenerator", 3, trails)}});
 }
 
-// White puffs of 1 s rising from the bottom middle at 100 pixels per second.
-std::vector<std::uint8_t> smokeScene() {
+// The stored wind that moves nothing; puffs drift to the left below it and to the right above it.
+constexpr std::uint32_t kStillAir = 50;
+
+// White puffs of 1 s rising from the bottom middle at 100 pixels per second, accelerated sideways
+// by 2 pixels per second squared for each unit of the stored `wind` away from kStillAir.
+std::vector<std::uint8_t> smokeScene(std::uint32_t wind) {
     const Json smoke = recordJson("DS_Smoke", 1,
-                                  {{"wind", 50},
+                                  {{"wind", wind},
                                    {"elementLifetime", 25},
                                    {"emissionRate", 20},
                                    {"elementSize", 16},
@@ -41,6 +49,22 @@
                                    {"position", {{"x", 32.0}, {"y", 60.0}, {"z", 0.0}}},
                                    {"base", texLevel(false, 0xFFFFFF, 0xFFFFFF, Json::object())}});
     return greyPictureScene(Json::array({smoke}));
+}
+
+// The mean column of the smoke in the rows from `top` up to but not including `bottom`, each pixel
+// weighed by how much brighter than the grey picture it is; none when no pixel there is brighter.
+std::optional<double> smokeCentre(const gfx::Image& frame, int top, int bottom) {
+    const int grey = static_cast<int>((kPictureGrey >> 16) & 0xFF);
+    double weight = 0.0, moment = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int red = static_cast<int>((pixelAt(frame, x, y) >> 16) & 0xFF);
+            const int added = std::max(red - grey, 0);
+            weight += added;
+            moment += added * (x + 0.5);
+        }
+    if (weight <= 0.0) return std::nullopt;
+    return moment / weight;
 }
 
 // A fountain of red sparks with blue halos from the middle, 20 sources a second at 100 pixels per
@@ -60,12 +84,46 @@
 
 TEST(OriginRender, SmokeRisesAboveItsPointAndLeavesTheSidesAlone) {
     auto device = makeHeadlessDevice(64, 64);
-    const gfx::Image frame = playScene(*device, smokeScene(), timesUntil(0.5));
+    const gfx::Image frame = playScene(*device, smokeScene(kStillAir), timesUntil(0.5));
     const MeanColor column = meanColor(frame, {28, 24, 8, 24});
     EXPECT_GT(column.r, 100.0 + 40.0) << saveImage(frame, "smoke");
     EXPECT_NEAR(column.r, column.b, 2.0) << "white smoke stays grey";
     EXPECT_TRUE(meanColorNear(frame, {0, 0, 6, 6}, kPictureGrey, 3, "smoke")) << "the picture beside it stays";
     EXPECT_TRUE(meanColorNear(frame, {58, 40, 6, 6}, kPictureGrey, 3, "smoke")) << "the picture beside it stays";
+}
+
+TEST(OriginRender, SmokeLeansWithTheWindAndFurtherInAStrongerOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t wind;
+        int side; // where the wind blows: -1 left, 1 right
+    };
+    // From the hardest wind to the left to the hardest to the right.
+    const Case cases[] = {{"hard to the left", 0, -1},
+                          {"to the left", 25, -1},
+                          {"still", kStillAir, 0},
+                          {"to the right", 75, 1},
+                          {"hard to the right", 100, 1}};
+    auto device = makeHeadlessDevice(64, 64);
+    std::optional<double> previousTop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "smoke-wind-" + std::to_string(c.wind);
+        const gfx::Image frame = playScene(*device, smokeScene(c.wind), timesUntil(0.5));
+        const std::optional<double> top = smokeCentre(frame, 4, 20);
+        const std::optional<double> foot = smokeCentre(frame, 40, 52);
+        ASSERT_TRUE(top.has_value() && foot.has_value()) << saveImage(frame, name);
+        EXPECT_NEAR(*foot, 32.0, 6.0) << "young puffs are still near their point " << saveImage(frame, name);
+        if (c.side != 0) {
+            EXPECT_GT(c.side * (*top - *foot), 1.0) << "older puffs are downwind " << saveImage(frame, name);
+            EXPECT_TRUE(meanColorNear(frame, {c.side > 0 ? 0 : 58, 0, 6, 6}, kPictureGrey, 3, name))
+                << "the picture upwind stays";
+        }
+        if (previousTop.has_value()) {
+            EXPECT_GT(*top, *previousTop + 1.0) << "further right than the case before " << saveImage(frame, name);
+        }
+        previousTop = top;
+    }
 }
 
 TEST(OriginRender, FireworkSparksThroughTheMaskOrStraightLightThePicture) {
